The bitmap round-trip test loads a one-frame file, so the frame saved is always frame 0. A converter that ignored navigation and always wrote the first frame of the store would still pass it. The tests should show that the saved bitmap is the frame on display, in the chosen background colour, with three frames loaded. Cover stepping forwards and back, steps refused at both ends, left and right clicks on the list, and a refused load. A user who browses to a frame and saves it must not get a different picture.

The round-trip test frameRoundTripThroughBitmap writes frameFileBytes(1), loads it, picks a colour, saves a bitmap and later compares the picture read back with patternFrame(0). The file holds a single frame, so the frame shown and the first frame of the store are the same thing throughout. The expected picture is a constant, and no row can ask for another frame.

That leaves a plausible mistake undetected. If the bitmap save drew frame 0 from the store instead of the frame last shown, the comparison with patternFrame(0) would still succeed for each row. The header of the converter says that it keeps a picture of the frame last shown, drawn in the background colour. The test should therefore distinguish that picture from the first stored frame.

The pattern frames make the distinction easy. In patternFrame, byte i is (i * 37 + 11 + offset) & 0xFF, so byte 0 is 11 in pattern 0, 12 in pattern 1 and 13 in pattern 2. The value 11 has bits 0, 1 and 3 set, while 12 has bits 2 and 3. Pixel (0, 0) is therefore lit in frame 0 and unlit in frame 1, and a mix-up already shows in the first column.

I start with the round trip itself. It gets an int column, shown, and the input file grows to three frames. The test calls nextClick as many times as shown says, before the colour is chosen. Both the picture read back and the final .bin are then judged against patternFrame(shown).

Take the row for red, saved under a .png name. Under the present lines it loads pattern 0 alone, and a save fixed to frame 0 gives exactly the expected picture. Under the new lines shown is 2, so two steps lead to pattern 2 and the expected picture comes from that frame. A save fixed to frame 0 would now write pattern 0, and the comparison of the saved picture would fail.

The variable original keeps its name and its meaning as the bytes that the round trip must bring back. It becomes bytesOf(patternFrame(shown)), one frame, while the file on disk holds three. This adds a useful condition to the last step: the store holds three frames when the binary save runs, and the output must still be the single frame converted from the bitmap. A save that dumped the whole store would give the wrong size.

The rows with a dark background need some care. Their expected output is a frame with every bit set, whatever pattern was saved, so the final .bin cannot identify the frame there. The picture comparison before it still can, as long as the background differs from black. That is why I give grey 39 a later frame, but leave the black row on frame 0: in black on black all three frames look alike, and another value would prove nothing.

I also add a second white row on the last frame under a file name of its own. White is the plain case, so a failure there points at the choice of frame and not at the colour limit. The dark red row moves to frame 1, which makes the 16-bit case run on a frame reached by navigation as well.

Stepping forwards is only one way to reach a frame, and the round trip is already a long test. I do not want to load it with every kind of navigation crossed with every colour. A separate test, savedBitmapIsTheFrameShown, takes a list of moves and the frame expected at the end, performs the moves on a three-frame file, and saves once. Its rows stay short, and a failing tag names the path that went wrong.

The moves cover the cases where the position and the picture could drift apart. Three steps forward from frame 0 must stop at frame 2, and a step back from frame 0 must stay there. A left click on row 2 shows that row. A right click on the same row after one step must leave frame 1 as the picture to save. A load of a missing file must do the same, since the converter's header promises that a failed operation changes nothing.

The order of colour and navigation differs between the two tests on purpose. In the round trip the colour is picked after the steps, so the redraw has to keep the current frame. In the new test the colour is picked first, so each later change of frame has to draw with it. The background there is QColor(200, 120, 0), which is neither white nor black, so a frame drawn in the default white would fail the comparison.

For the save in the new test I call saveBmp directly instead of saveBmpClick. The header describes it as the I/O without dialogs, which the slot calls after asking for a name. The round trip already goes through the slot with a queued file name, so repeating that here would add nothing. The boolean result also gives a clear check before the picture is read back. I do the clicks through itemClick with an explicit button and item, because real mouse events need a window on screen and have little to do with saving.

Each row of the new test checks LCDindex before saving, so that a navigation fault is reported as such and not as a wrong bitmap. After the save it checks the index again and compares the store with the bytes loaded. Saving a picture should only read the converter's state. An unknown word in the list of moves fails the test, because a misspelled one would otherwise be skipped, and a row such as the right click could then pass without having clicked.

File names need attention because the temporary folder probably outlives a single row. The new test builds its target from the row's tag, so each row reads a bitmap that it has written itself. The round trip derives its input and output names from bmpName, which is why the added white row uses white2.bmp. The converter itself needs no change: these expectations follow from what its header already states, and the existing colour limits and header checks keep their values.

@@ -222,6 +222,8 @@
     void placeholderColumnsBeyondItsEdgeAreUnlit();
     void frameRoundTripThroughBitmap_data();
     void frameRoundTripThroughBitmap();
+    void savedBitmapIsTheFrameShown_data();
+    void savedBitmapIsTheFrameShown();
     void previewsShowSharpBlocks_data();
     void previewsShowSharpBlocks();
 
@@ -855,18 +857,21 @@
     QTest::addColumn<QString>("bmpName");
     QTest::addColumn<bool>("allLit");
     QTest::addColumn<bool>("sixteenBitScreen");
+    QTest::addColumn<int>("shown"); // which of the file's three frames is shown when it is saved
     // Lit pixels are saved black, so the round trip works only while the background counts as
     // unlit. The rows put that limit between grey 39 and 40, which agrees with qGray's weights (11
     // red + 16 green + 5 blue) / 32: red 255 gives 87 and stays unlit, blue 255 gives 39 and
     // counts as lit. With a dark background each pixel comes back lit, which is what "allLit"
     // expects.
-    QTest::newRow("white") << QColor(255, 255, 255) << "white.bmp" << false << false;
-    QTest::newRow("grey 40, the darkest unlit") << QColor(40, 40, 40) << "grey40.bmp" << false << false;
-    QTest::newRow("red, saved under .png") << QColor(255, 0, 0) << "red.png" << false << false;
-    QTest::newRow("grey 39") << QColor(39, 39, 39) << "grey39.bmp" << true << false;
-    QTest::newRow("blue") << QColor(0, 0, 255) << "blue.bmp" << true << false;
-    QTest::newRow("black") << QColor(0, 0, 0) << "black.bmp" << true << false;
-    QTest::newRow("dark red on a 16-bit screen") << QColor(117, 0, 0) << "red117.bmp" << false << true;
+    QTest::newRow("white") << QColor(255, 255, 255) << "white.bmp" << false << false << 0;
+    QTest::newRow("white, last frame") << QColor(255, 255, 255) << "white2.bmp" << false << false << 2;
+    QTest::newRow("grey 40, the darkest unlit") << QColor(40, 40, 40) << "grey40.bmp" << false << false << 1;
+    QTest::newRow("red, saved under .png") << QColor(255, 0, 0) << "red.png" << false << false << 2;
+    QTest::newRow("grey 39") << QColor(39, 39, 39) << "grey39.bmp" << true << false << 1;
+    QTest::newRow("blue") << QColor(0, 0, 255) << "blue.bmp" << true << false << 2;
+    // Black on black, all frames look alike, so a later frame would prove nothing here.
+    QTest::newRow("black") << QColor(0, 0, 0) << "black.bmp" << true << false << 0;
+    QTest::newRow("dark red on a 16-bit screen") << QColor(117, 0, 0) << "red117.bmp" << false << true << 1;
 }
 
 void TestConverter::frameRoundTripThroughBitmap()
@@ -875,9 +880,13 @@
     QFETCH(QString, bmpName);
     QFETCH(bool, allLit);
     QFETCH(bool, sixteenBitScreen);
-    Converter c;
-    const QByteArray original = frameFileBytes(1);
-    QVERIFY(c.dialog.loadBin(writeFile(path(bmpName + QStringLiteral(".in.bin")), original)));
+    QFETCH(int, shown);
+    Converter c;
+    // The file holds three frames, but only the one shown goes through the bitmap and back.
+    const QByteArray original = bytesOf(patternFrame(shown));
+    QVERIFY(c.dialog.loadBin(writeFile(path(bmpName + QStringLiteral(".in.bin")), frameFileBytes(3))));
+    for (int i = 0; i < shown; ++i)
+        c.dialog.nextClick();
     c.script->colors << background;
     c.dialog.colorClick();
     if (sixteenBitScreen) {
@@ -898,7 +907,7 @@
     QVERIFY(readFile(bmp).startsWith("BM")); // a Windows bitmap whatever the name says
     // The format is named because one row saves a bitmap under a .png name.
     const QImage saved(bmp, "BMP");
-    QCOMPARE(rgb(saved), rgb(frameToImage(patternFrame(0), background)));
+    QCOMPARE(rgb(saved), rgb(frameToImage(patternFrame(shown), background)));
     const BmpHeader header = readBmpHeader(readFile(bmp));
     QCOMPARE(header.bitsPerPixel, 1);
     // Entry 0 is black and entry 1 the background, in that order. A black background still gives
@@ -911,6 +920,64 @@
     // The bytes can match the original only if the lit pixels and the background fall on different
     // sides of the limit; otherwise each bit is set.
     QCOMPARE(readFile(bin), allLit ? QByteArray(FrameBytes, '\xFF') : original);
+}
+
+void TestConverter::savedBitmapIsTheFrameShown_data()
+{
+    // What is done between loading three frames and saving, in order. "left" and "right" are
+    // clicks on row 2 of the list, "missing" is the load of a file that does not exist.
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("just loaded") << QStringList() << 0;
+    QTest::newRow("one step") << QStringList{"next"} << 1;
+    QTest::newRow("forwards and back") << QStringList{"next", "next", "previous"} << 1;
+    QTest::newRow("step before the first") << QStringList{"previous"} << 0;
+    QTest::newRow("step past the last") << QStringList{"next", "next", "next"} << 2;
+    QTest::newRow("left click") << QStringList{"left"} << 2;
+    // One step first, so that the frame to keep is neither the first nor the one clicked.
+    QTest::newRow("right click") << QStringList{"next", "right"} << 1;
+    QTest::newRow("refused load") << QStringList{"next", "missing"} << 1;
+}
+
+void TestConverter::savedBitmapIsTheFrameShown()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(int, shown);
+    Converter c;
+    const QByteArray stored = frameFileBytes(3);
+    QVERIFY(c.dialog.loadBin(writeFile(path(QStringLiteral("three.bin")), stored)));
+    // Chosen before the moves, so each frame they show has to be drawn in this colour.
+    const QColor background(200, 120, 0);
+    c.script->colors << background;
+    c.dialog.colorClick();
+
+    QTreeWidgetItem *row = c.dialog.ListView1->topLevelItem(2);
+    for (const QString &move : moves) {
+        if (move == QLatin1String("next"))
+            c.dialog.nextClick();
+        else if (move == QLatin1String("previous"))
+            c.dialog.previousClick();
+        else if (move == QLatin1String("left"))
+            c.dialog.itemClick(int(Qt::LeftButton), row, QPoint(3, 200), 1);
+        else if (move == QLatin1String("right"))
+            c.dialog.itemClick(int(Qt::RightButton), row, QPoint(3, 200), 1);
+        else if (move == QLatin1String("missing"))
+            QVERIFY(!c.dialog.loadBin(path(QStringLiteral("no-such-file.bin"))));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown move %1").arg(move)));
+    }
+    // Checked before the save, so that a fault of the navigation is not taken for one of the save.
+    QCOMPARE(c.dialog.LCDindex->intValue(), shown);
+
+    const QString bmp =
+        path(QStringLiteral("shown-%1.bmp").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(c.dialog.saveBmp(bmp));
+
+    const QImage saved(bmp, "BMP");
+    QCOMPARE(rgb(saved), rgb(frameToImage(patternFrame(shown), background)));
+    // Saving only reads: the position and the frames are as before.
+    QCOMPARE(c.dialog.LCDindex->intValue(), shown);
+    QCOMPARE(c.store(3), stored);
 }
 
 void TestConverter::previewsShowSharpBlocks_data()
